When the XML parser gives up partway through a document, the Failure from cutXmlReply often hides the reason. If a complete finding stands directly in front of the parser's last words, the text starts with that finding, and a long one pushes the reason off the end. It also doesn't say that any findings came before, although they are lost. The text should give the parser's last words without the finding in front of them, and say how many findings came before, if there were any. With none, it should read as it does today. Replies that are accepted now must give the same findings.

takeFinding looks for each ".$" and accepts it as the end of a finding only if the reply ends there or another level name follows. That rule is right for quoted document text, but it has a side effect when the parser gives up. The parser's own last words don't begin with a level name, so the finding directly in front of them is never taken off. The loop runs out of candidates, and the Failure is built from the whole remaining text, with that finding at its head.

Take the reply "Error. Bad value found on line 4, column 9.$Out of memory". The only ".$" is followed by "Out of memory", which is neither empty nor a level, so the loop skips it. The exception then reads "the parser gave up: Error. Bad value found on line 4, column 9.$Out of memory". That presents an ordinary finding as the reason. It gets worse with length, because shown leaves out the end of a long text, and the end is exactly where the reason stands. A Failure ends up on standard error with exit code 2, so this text is probably all a person gets to see.

There is a second loss. cutXmlReply collects findings in a local vector, and the exception discards them. If two findings were taken off before the parser stopped, the message doesn't mention them. The header promises a Failure for a reply that is not made of findings, so returning a partial list would break that contract. Stating the number in the text keeps the contract and still tells the person that the parser got somewhere before it stopped.

The count is known in cutXmlReply, not in takeFinding, so I let takeFinding return an empty optional when it finds nothing to take, with the text left untouched. The caller then throws what a new helper, givenUp, builds from the remaining text and findings.size(). I could pass the count into takeFinding instead, but then a function that cuts one finding would need to know about all the earlier ones just to word an error. The acceptance rule in its loop stays exactly as it is, so a reply that is cut successfully today is cut the same way.

givenUp has to decide where the leading finding ends. It searches backwards from the last ".$" and stops at the first one whose preceding text findingOf accepts. Searching backwards matters because a message may itself quote something that looks like a place; the last acceptable end keeps such a quotation inside the finding. It also means that a ".$" within the parser's last words does no harm: with "Out of memory.$" as the tail, the text before the final ".$" doesn't end in a place, so the search moves on to the earlier one. Each step searches only the part in front of the previous hit, so the loop also ends when ".$" stands at the very start.

If such an end exists, the finding is removed from the text and counted along with the earlier ones. The example reply then gives "the parser gave up after 1 finding: Out of memory". What remains can't be empty or begin with a level name, because takeFinding would have accepted that end already. A reply of just "Out of memory" has no finding at all, so it still gives "the parser gave up: Out of memory".

A reply broken off inside a finding also needs care. With "Error. A found on line 1, column 2.$Error. B", the first finding is taken off normally and "Error. B" remains. Nothing in it ends, so givenUp leaves it whole and the text becomes "the parser gave up after 1 finding: Error. B". That is still the right thing to show, since the unfinished finding is the last thing the parser said.

The existing tests only require that a Failure is thrown, which remains true, so tests should now pin its text as well. The useful cases are last words alone, one finding followed by last words, two findings followed by last words, and a finding that is broken off. One more should put a long message in front of the last words and check that the reason survives. For the number I use counted, which already handles "1 finding" and "2 findings".

@@ -1,5 +1,6 @@
 // A finding is "LEVEL. MESSAGE found on line N, column N.$". A message quotes the document, so any of these words may stand
-// in it: a finding ends where its place does, and where the next one begins or the reply ends.
+// in it: a finding ends where its place does, and where the next one begins or the reply ends. Where the parser gave up,
+// the reply ends in words of another form, and findings may stand in front of them.
 #include "xmlreply.h"
 
 #include <array>
@@ -56,17 +57,32 @@
     return XmlFinding{std::string(level->name), std::string(text), std::string(*line), std::string(*column)};
 }
 
-// The finding at the head of the text, which is taken off.
-XmlFinding takeFinding(std::string_view& text) {
+// The finding at the head of the text, which is taken off. Nothing, and the text as it was, where no finding ends in
+// front of another one or of the end.
+std::optional<XmlFinding> takeFinding(std::string_view& text) {
     for (std::size_t end = text.find(kEnd); end != text.npos; end = text.find(kEnd, end + 1)) {
         const std::string_view behind = text.substr(end + kEnd.size());
         if (!behind.empty() && levelOf(behind) == nullptr) continue;
         auto finding = findingOf(text.substr(0, end));
         if (!finding) continue;
         text = behind;
-        return *std::move(finding);
+        return finding;
     }
-    throw Failure("the parser gave up: " + shown(text));
+    return {};
+}
+
+// The failure for a text from which takeFinding took nothing, `count` findings having been taken off before. One more
+// may stand at its head, in front of the parser's last words. It ends at the last place, as its message may quote one.
+Failure givenUp(std::string_view text, std::size_t count) {
+    std::size_t end = text.rfind(kEnd);
+    while (end != text.npos && !findingOf(text.substr(0, end)))
+        end = text.substr(0, end).rfind(kEnd);
+    if (end != text.npos) {
+        text.remove_prefix(end + kEnd.size());
+        ++count;
+    }
+    const std::string after = count == 0 ? "" : " after " + counted(count, "finding");
+    return Failure("the parser gave up" + after + ": " + shown(text));
 }
 
 }  // namespace
@@ -74,8 +90,11 @@
 std::vector<XmlFinding> cutXmlReply(std::string_view reply) {
     std::string_view text = reply.substr(0, reply.find('\0'));
     std::vector<XmlFinding> findings;
-    while (!text.empty())
-        findings.push_back(takeFinding(text));
+    while (!text.empty()) {
+        auto finding = takeFinding(text);
+        if (!finding) throw givenUp(text, findings.size());
+        findings.push_back(*std::move(finding));
+    }
     return findings;
 }
 
